The command tests cover sync, async and pool commands, but no test registers a deferred command, the kind that returns at once and answers its call later through a `responder`. A regression there would leave page promises hanging, or settle them with null, without any test failing. We want tests showing that a deferred call stays open until it is answered, that answers reach their own calls in any order, that results and errors keep their usual envelopes, that a rejected argument stops the body, and that many open deferred calls hold up neither async nor pool commands.

The opening comment of this test file says that a call runs as a sync, async or pool command, and the fixtures follow that list. `CommandTable` has a fourth registration, `deferred`, for work that waits on a server. Its function takes a `responder`, passes the work on and returns, and the call is answered when the responder is used. This kind has its own contract, and the tests for the other three say nothing about it.

What makes it different is that the end of the body and the answer are two separate events. For the other kinds, the returned value is the answer. A deferred body normally returns void, and `bind` turns a void return into a null result. If the dispatcher passed that result on, every deferred call would resolve with null before its real answer existed. That is the first thing a test has to pin down.

The present helper cannot express such a test. `Dispatch::send` dispatches the call and then sits in `answer.get()` on the test's own thread. Suppose a command keeps its responder so that the test can use it. `call("d_keep", R"({"slot":0})")` would then never return, because the only thread that could answer is the one blocked in `get`. I need a way to dispatch a call and get its future back while it is still open.

`Crowded` already has such a helper, but it is private to that fixture's needs: it builds its own promise and reply and always sends an empty argument object. Copying it into a third fixture would leave three versions of the same promise code. I prefer to put the shared part into `Dispatch` as `start`, which fulfils the promise from the reply and reports whether the name was found. `send` then waits on top of it, and `open` returns the future for a command that must exist. `Crowded::send` becomes a one-line call to `open`.

This move has one side effect that needs care. Today the local `delivered` in `send` keeps the promise alive while `get` waits, so a call whose reply is dropped without an answer blocks the test forever. With `start`, only the reply's callback holds the promise once the function has returned. A dropped reply therefore breaks the promise, and `get` throws, which is a better failure. The comment explaining why an unknown name is not waited on speaks of blocking, so it has to be reworded. The empty string for that case stays.

For the deferred commands I add a fixture, `DeferredCommands`, on top of `Dispatch`. Its main command, `d_keep`, reads a slot number and stores its responder in a promise at that index. The test takes it out with `taken` and decides when and from which thread to answer. The promise also does the synchronisation, which matters because I do not want to assume which thread a deferred body runs on. The header does not promise one, so no test asserts it.

The slots sit behind a `shared_ptr`, and the body copies that pointer before it calls `set_value`. The test can take the responder, answer and finish while `set_value` is still on its way out on another thread. With its own hold, the body does not depend on the fixture's member for the promise it is using. The reply callback in `start` shares its promise for the same reason.

The first test follows one call through its whole life. With slot 0, the body hands over its responder, and the future must still be open after 50 milliseconds. That pause cannot make a correct program fail, because nobody has answered yet; it only gives a wrong null time to show up. Then another thread answers with the text `late`, and the envelope must be `{"ok":true,"value":"late"}`. If the return value were used as the answer, the envelope would hold null instead.

The same test answers a second time. `Reply` promises that later answers are ignored, and the test can detect a breach cheaply: a second delivery would call `set_value` on a promise that is already fulfilled, and that throws `std::future_error`. Wrapping the second answer in `EXPECT_NO_THROW` is enough to check this.

The second test opens eight calls and answers them from the last to the first, each with ten times its slot number. Slot 3, for example, must produce `{"ok":true,"value":30}`. After each answer, the call before it must still be open. A responder tied to the wrong call would show up either as a wrong number or as a future that is ready too early. Answering in the order of arrival would miss a dispatcher that simply settles the oldest open call.

The responder also accepts the same kinds of result that a body may return. A small table checks a record, an empty optional, a successful `CommandResult<void>`, a `CommandError`, a JSON error payload and a plain text error. These commands answer inside the body, before it returns, so they also show that the null from the return does not replace an answer already given. I reuse `Note` and `ErrorPayload` from the binder tests, since the unnamed namespace is the same throughout the file.

A rejected argument is a case where the dispatcher has to answer a deferred call itself. If it treated everything that comes back from a deferred command as irrelevant, a bad argument would leave the page waiting. With `{"slot":"x"}` the expected envelope is the usual text about a string where an i32 is wanted. Afterwards every slot must still be empty, which shows that the body was not entered.

The remaining promise concerns load: the waits of deferred calls must not occupy the workers that serve other commands. `Crowded` is the right home for that, since it already has the gate and the time limits. Its `long_deferred` command moves the wait to a detached thread, as a client library would, and returns. The thread owns copies of the gate and the responder, and `TearDown` opens the gate and waits for the pending answers, so no call is left open.

The new load test opens 70 of these calls, then expects answers from `slow` and from `explode`, and finally checks that all 70 are still open. The last check matters, because otherwise the short commands could have been served only after the long ones ended. The number 70 now serves two tests, so `kLong` moves from the existing test body into the fixture with its comment. The existing test keeps its checks and its counts.

@@ -1,15 +1,17 @@
 /*
  * Checks the way from a call to its JSON envelope: the command is found by name, its arguments are
- * decoded, it runs as a sync, async or pool command, and its result or error is serialised. The
- * Dispatch fixture registers sample commands and gives a call a Reply that fulfils a promise, so a
- * test can wait for an answer from another thread. Binder adds commands made with bind, which
- * reads the parameters and converts the results. Crowded adds long tasks held by a gate, which
- * must be released before the fixture is destroyed.
+ * decoded, it runs as a sync, async, pool or deferred command, and its result or error is
+ * serialised. The Dispatch fixture registers sample commands and gives a call a Reply that fulfils
+ * a promise, so a test can wait for an answer from another thread. Binder adds commands made with
+ * bind, which reads the parameters and converts the results. DeferredCommands adds commands that
+ * are answered through a responder. Crowded adds long tasks held by a gate, which must be released
+ * before the fixture is destroyed.
  */
 #include "command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -116,16 +118,29 @@
     return send(host::Call{parsed->command, parsed->args, "main", host::Reply(nullptr), {}, parsed->args_refusal},
                 known);
   }
-  std::string send(host::Call call, bool* known) {
+  // Sends one call of a known command and hands back the future of its envelope without waiting,
+  // so a test can keep the call open.
+  std::future<std::string> open(std::string command, std::string_view args) {
+    bool found = false;
+    auto answer = start(host::Call{std::move(command), object(args), "main", host::Reply(nullptr)}, found);
+    EXPECT_TRUE(found);
+    return answer;
+  }
+  std::future<std::string> start(host::Call call, bool& found) {
     // Shared with the reply's callback, so the promise lives as long as either side needs it,
     // whichever thread delivers the envelope.
     auto delivered = std::make_shared<std::promise<std::string>>();
     auto answer = delivered->get_future();
     call.reply = host::Reply([delivered](std::string envelope) { delivered->set_value(std::move(envelope)); });
-    bool found = dispatch(table_, app_, std::move(call));
+    found = dispatch(table_, app_, std::move(call));
+    return answer;
+  }
+  std::string send(host::Call call, bool* known) {
+    bool found = false;
+    auto answer = start(std::move(call), found);
     if (known) *known = found;
-    // For an unknown name the future is not waited on, as get would block with nobody to fulfil
-    // the promise. The empty string stands for no envelope.
+    // For an unknown name the future is not waited on, as nobody is left to fulfil its promise.
+    // The empty string stands for no envelope.
     if (!found) return "";
     return answer.get();
   }
@@ -382,8 +397,106 @@
 namespace ostrel::app {
 namespace {
 
+// Commands of the deferred kind. They are answered through their responder, which may happen long
+// after the body has returned.
+class DeferredCommands : public Dispatch {
+ protected:
+  void SetUp() override {
+    Dispatch::SetUp();
+    // Hands its responder to the test, which decides when the call is answered.
+    table_.deferred("d_keep", bind(
+                                  [this](int slot, const Respond& respond) {
+                                    // Its own hold on the slots, as the test can go on before
+                                    // set_value has returned.
+                                    auto kept = kept_;
+                                    kept->at(slot).set_value(respond);
+                                  },
+                                  req<int>("slot"), responder));
+    // The rest answer inside the body, each with another form of result.
+    table_.deferred("d_record", bind([](const Respond& respond) { respond(Note{"a"}); }, responder));
+    table_.deferred("d_none", bind([](const Respond& respond) { respond(std::optional<Note>()); }, responder));
+    table_.deferred("d_done", bind([](const Respond& respond) { respond(CommandResult<void>()); }, responder));
+    table_.deferred("d_command_error", bind(
+                                           [](const Respond& respond) {
+                                             respond(CommandResult<int>(std::unexpect,
+                                                                        CommandError{"server.busy", "try later"}));
+                                           },
+                                           responder));
+    table_.deferred("d_payload", bind(
+                                     [](const Respond& respond) {
+                                       respond(std::expected<void, ErrorPayload>(std::unexpect));
+                                     },
+                                     responder));
+    table_.deferred("d_text", bind(
+                                  [](const Respond& respond) {
+                                    respond(std::expected<int, std::string>(std::unexpect, "not allowed"));
+                                  },
+                                  responder));
+  }
+
+  // Waits until the body has handed over the responder of this slot; once per slot.
+  Respond taken(int slot) { return kept_->at(slot).get_future().get(); }
+
+  using Slots = std::array<std::promise<Respond>, 8>;
+  std::shared_ptr<Slots> kept_ = std::make_shared<Slots>();
+};
+
+TEST_F(DeferredCommands, TheCallStaysOpenUntilItsResponderIsUsed) {
+  auto answer = open("d_keep", R"({"slot":0})");
+  auto respond = taken(0);
+  // The pause lets the body return, which must not answer the call with null.
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  std::thread([&respond] { respond(std::string("late")); }).join();
+  EXPECT_EQ(answer.get(), R"({"ok":true,"value":"late"})");
+  // A second delivery would fulfil the promise twice, and that throws.
+  EXPECT_NO_THROW(respond(std::string("later")));
+}
+
+TEST_F(DeferredCommands, AnswersReachTheirOwnCallsInAnyOrder) {
+  std::vector<std::future<std::string>> answers;
+  const int calls = static_cast<int>(kept_->size());
+  for (int i = 0; i < calls; ++i) answers.push_back(open("d_keep", "{\"slot\":" + std::to_string(i) + "}"));
+  // From the last call to the first, so settling the oldest open call would be noticed.
+  for (int i = calls - 1; i >= 0; --i) {
+    taken(i)(i * 10);
+    EXPECT_EQ(answers[i].get(), "{\"ok\":true,\"value\":" + std::to_string(i * 10) + "}");
+    if (i > 0) EXPECT_EQ(answers[i - 1].wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+}
+
+TEST_F(DeferredCommands, TheResponderTakesWhatABodyMayReturn) {
+  struct Case {
+    const char* command;
+    std::string envelope;
+  } cases[] = {
+      {"d_record", R"({"ok":true,"value":{"title":"a"}})"},
+      {"d_none", R"({"ok":true,"value":null})"},
+      {"d_done", R"({"ok":true,"value":null})"},
+      {"d_command_error", R"({"ok":false,"error":{"code":"server.busy","message":"try later"}})"},
+      {"d_payload", R"({"ok":false,"error":{"error":"invalid_grant","description":"expired"}})"},
+      {"d_text", R"({"ok":false,"error":"not allowed"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(call(c.command, "{}"), c.envelope) << c.command;
+}
+
+TEST_F(DeferredCommands, AFailedReaderAnswersInPlaceOfTheBody) {
+  EXPECT_EQ(
+      call("d_keep", R"({"slot":"x"})"),
+      R"({"ok":false,"error":"invalid args `slot` for command `d_keep`: invalid type: string \"x\", expected i32"})");
+  // No slot was filled, so the body did not run.
+  for (auto& slot : *kept_)
+    EXPECT_EQ(slot.get_future().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+}
+
+}  // namespace
+}  // namespace ostrel::app
+
+namespace ostrel::app {
+namespace {
+
 // Long commands of one kind must not hold up commands of another: a pool command needs
-// no async worker and an async command waits for no pool task.
+// no async worker, an async command waits for no pool task, and a deferred command that is
+// still open keeps neither of them waiting.
 class Crowded : public Dispatch {
  protected:
   void SetUp() override {
@@ -396,6 +509,13 @@
     };
     table_.pool("long_pool", bind(wait));
     table_.async("long_async", bind(wait));
+    // Waits in a thread of its own, as a client library would, while the body returns at once. The
+    // thread owns copies of all it uses.
+    table_.deferred("long_deferred", bind(
+                                         [wait](const Respond& respond) {
+                                           std::thread([wait, respond] { respond(wait()); }).detach();
+                                         },
+                                         responder));
   }
   // The long tasks hold the table and the app: they end before the fixture does.
   void TearDown() override {
@@ -405,15 +525,12 @@
     for (auto& answer : pending_) answer.wait_for(std::chrono::seconds(30));
   }
 
-  // Hides the base class's send and hands back the future without waiting, so a test can keep many
-  // calls open at once.
-  std::future<std::string> send(std::string command) {
-    auto delivered = std::make_shared<std::promise<std::string>>();
-    auto answer = delivered->get_future();
-    host::Reply reply([delivered](std::string envelope) { delivered->set_value(std::move(envelope)); });
-    EXPECT_TRUE(dispatch(table_, app_, host::Call{std::move(command), object("{}"), "main", reply}));
-    return answer;
-  }
+  // More than the async workers there are.
+  static constexpr int kLong = 70;
+
+  // Hides the base class's send: a call goes out with an empty argument object and is not waited
+  // for, so a test can keep many calls open at once.
+  std::future<std::string> send(std::string command) { return open(std::move(command), "{}"); }
 
   static bool answers(std::future<std::string>& answer) {
     // Shorter than the 30 seconds of the gate: a command stuck behind the long tasks is reported
@@ -428,8 +545,6 @@
 };
 
 TEST_F(Crowded, ShortCommandsAnswerWhileEveryWorkerOfTheOtherKindIsBusy) {
-  // More than the async workers there are.
-  constexpr int kLong = 70;
   for (int i = 0; i < kLong; ++i) pending_.push_back(send("long_pool"));
   // Sent without the argument n, so the answer is a refusal. That is enough, as only its arrival
   // counts.
@@ -446,5 +561,17 @@
   for (auto& answer : pending_) EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 }
 
+TEST_F(Crowded, OpenDeferredCallsHoldUpNeitherAsyncNorPoolCommands) {
+  for (int i = 0; i < kLong; ++i) pending_.push_back(send("long_deferred"));
+  // As above, a refusal and a failed task count as answers.
+  auto async_answer = send("slow");
+  EXPECT_TRUE(answers(async_answer)) << "an async command waited for deferred calls";
+  auto pool_answer = send("explode");
+  EXPECT_TRUE(answers(pool_answer)) << "a pool command waited for deferred calls";
+  // The deferred calls are all still open, so the short commands were answered beside them.
+  for (auto& open_call : pending_)
+    EXPECT_EQ(open_call.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+}
+
 }  // namespace
 }  // namespace ostrel::app
